The window tests for View Results cover only the case where nothing can open the log. Add tests that an editor named by VISUAL or by EDITOR is started and receives the log's path whole, and that the log goes to the desktop when neither variable is set. A missing editor named by EDITOR should also be reported in the box, as one named by VISUAL already is. The tests must leave the environment as they found it: today a variable that was unset before a test comes back set but empty, which can affect whatever runs later.

The test that drives `viewResultsRequested` through the window is a table of failures: no editor and no launcher, a missing editor, and help with no launcher. Each row ends in an `unopenedFileBox`. That checks the message well, but it says nothing about View Results doing its job. If the window stopped starting editors and always showed the box, the missing editor row would still pass as long as the text matched.

The table has a second gap. `BareDesktop` takes one argument, `visual`, and its constructor always calls `qunsetenv("EDITOR")`. No row can therefore give EDITOR a value, and the fallback from VISUAL to EDITOR is not exercised with real environment variables here. `EditorCall` declares that order for strings passed to it, but reading the right variables is a separate step, and a misspelt name there would go unnoticed by a test that only passes strings.

The third problem is in the `BareDesktop` destructor. It restores PATH, VISUAL and EDITOR with `qputenv`, whatever their earlier state. Suppose EDITOR is not set when the test program starts. `qgetenv("EDITOR")` then returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty value. After the first row EDITOR exists and is empty, where before it did not exist. Child processes inherit that, and so does any later test that asks whether the variable is set.

I want to fix the restoring first, because the new tests change these variables more often. The smallest unit is one variable, so I introduce `ScopedVariable`, which saves a value, applies a new one and restores the old one in its destructor. A null value means unset in both directions. `qgetenv` returns a default-constructed array for a variable that does not exist, and `isNull()` tells that apart from a variable that exists and is empty. With EDITOR unset at the start, `saved_` is null and the destructor calls `qunsetenv`; with EDITOR set to nothing, `saved_` is empty but not null and the destructor puts the empty value back.

I could instead add three flags beside the `saved_` array and keep everything in `BareDesktop`. That fixes the restoring, but the test for the desktop's handler needs to control the editor variables without emptying PATH, so it would need a second copy of the same logic. With `ScopedVariable`, `BareDesktop` becomes a temporary directory and three members, and needs no destructor of its own. The one thing to watch is the order of members: `emptyDir_` has to be declared before `path_`, since its path is the value given to PATH.

For the rows that exist today I keep the environment exactly as it is. VISUAL is set to the row's string, including the empty one, and EDITOR is unset, which the rows now express with `{}` in the new `editor` field. The added row has an empty VISUAL and `/nonexistent/editor -w` in EDITOR, and it expects the same reason as the VISUAL row, that the editor `/nonexistent/editor` could not be started. Under the present lines that input cannot be written at all.

To test a successful start I need a program that really runs and leaves evidence. Launching an actual editor is out of the question in a test, so `EditorRecorder` writes a small shell script into a temporary directory, and its `command()` names `/bin/sh`, the quoted script path and one argument, `-w`. Running the script through the shell avoids having to make it executable, and also works where the temporary directory does not allow execution. Because `/bin/sh` is absolute and `printf` is normally a shell builtin, the script also works with the empty PATH that `BareDesktop` sets up.

The script prints its arguments one to a line and then the word `end`. For the log path `/srv/Service/Results/T4412A_MY1/My "Log" 1.txt`, the record should hold `-w`, the complete path with its blanks and double quotes, and `end`, on three lines. If the path were split at its blanks, `My`, `Log` and `1.txt` would land on different lines and the comparison would fail. If the editor's own argument were dropped or placed after the path, it would fail as well.

Timing needs care. The functions that hand files over are documented as not waiting for the other program, so the record may not exist when the signal returns. `written()` therefore polls every 10 milliseconds until the text ends with the `end` line, and gives up after ten seconds. The end mark matters because the file can exist before its contents do. On a timeout the function returns whatever is there, so the test fails on a readable comparison instead of hanging. I use `QDeadlineTimer` and `QThread::msleep` because both belong to the core library, whereas Qt's own test helpers might need another library to be linked.

The editor test runs twice. In the first round VISUAL names the recorder and EDITOR names a program that does not exist, so the round passes only if VISUAL wins. In the second round VISUAL is unset and EDITOR names the recorder. Each round has its own recorder, so a record left by the first cannot satisfy the second. Both rounds also check that no `unopenedFileBox` was made and that the desktop received no URL, which would reveal a window that starts the editor and hands the file over a second time.

The remaining outcome is the one with no editor at all. There the declared behaviour is that the file goes to the desktop's default application. `UrlRecorder` already stands in for that application, so the new test unsets both variables, emits the signal and expects exactly one URL with the log as its local file. It also expects an empty fragment, since a topic anchor belongs to the help file and has no place on a log.

In that test I leave PATH alone on purpose. The failure rows show that an empty PATH yields the reason `xdg-open was not found`, and I would have to check whether that lookup happens before or after a registered URL handler is consulted. The answer is an implementation detail that this test should not fix in place.

On the existing checks, nothing becomes weaker. The failure test still looks for the visible, non-modal box, the opening words with the path, and the reason, and it runs one more row through them. The only adjustment in its loop is that `BareDesktop` now receives `c.editor` together with `c.visual`.

Portability does not get noticeably worse, because these tests already expect messages about `xdg-open` and so assume a Unix desktop, where `/bin/sh` is a safe assumption. What the tests should pin down in the end is the whole handover: the right variable is read, the program runs with its own argument followed by one unbroken path, the desktop takes over when no editor is named, and a failure from either variable is reported.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "window_fixture.h"
 
@@ -58,6 +61,27 @@
 namespace testing {
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is null, and leaves it as it
+// was found: one that was not set is unset again, not set to nothing.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+  private:
+    void put(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+    const char* name_;
+    QByteArray saved_;
+};
+
 // Receives what the window hands to the desktop instead of a real viewer.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -76,21 +100,39 @@
 class BareDesktop {
   public:
     // PATH becomes an empty temporary directory, so no launcher such as xdg-open can be found;
-    // VISUAL takes the case's command and EDITOR is cleared, and the destructor puts the three
-    // saved values back.
-    BareDesktop(const QByteArray& visual) : saved_{qgetenv("PATH"), qgetenv("VISUAL"), qgetenv("EDITOR")} {
-        qputenv("PATH", emptyDir_.path().toLocal8Bit());
-        qputenv("VISUAL", visual);
-        qunsetenv("EDITOR");
-    }
-    ~BareDesktop() {
-        qputenv("PATH", saved_[0]);
-        qputenv("VISUAL", saved_[1]);
-        qputenv("EDITOR", saved_[2]);
-    }
+    // VISUAL and EDITOR take the case's commands, and the members put all three back.
+    BareDesktop(const QByteArray& visual, const QByteArray& editor)
+        : path_("PATH", emptyDir_.path().toLocal8Bit()), visual_("VISUAL", visual),
+          editor_("EDITOR", editor) {}
   private:
-    QTemporaryDir emptyDir_;
-    QByteArray saved_[3];
+    QTemporaryDir emptyDir_;  // before path_, which takes its value from it
+    ScopedVariable path_, visual_, editor_;
+};
+
+// Stands in for the operator's editor: a shell script that writes down the arguments it was
+// started with, one to a line, and then "end".
+class EditorRecorder {
+  public:
+    EditorRecorder() {
+        QFile script(script_);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("printf '%s\\n' \"$@\" end > \"$0.args\"\n");
+    }
+    QByteArray command() const { return "/bin/sh \"" + script_.toLocal8Bit() + "\" -w"; }
+    // The window does not wait for the editor, so this does, for ten seconds at most.
+    QByteArray written() const {
+        const QDeadlineTimer limit(10000);
+        QByteArray text;
+        while (!text.endsWith("end\n") && !limit.hasExpired()) {
+            QThread::msleep(10);
+            QFile record(script_ + ".args");
+            if (record.open(QIODevice::ReadOnly)) text = record.readAll();
+        }
+        return text;
+    }
+  private:
+    QTemporaryDir dir_;
+    const QString script_ = dir_.filePath("editor.sh");
 };
 
 class OpeningFilesTest : public WindowTest {};
@@ -107,24 +149,37 @@
     EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("unopenedFileBox")), nullptr);
 }
 
+TEST_F(OpeningFilesTest, ViewResultsWithoutAnEditorHandsTheLogToTheDesktop) {
+    UrlRecorder desktop;
+    const ScopedVariable visual("VISUAL", {}), editor("EDITOR", {});
+    const QString log = QStringLiteral("/srv/Service/Results/T4412A_MY1/Marlix Log.txt");
+    emit model.viewResultsRequested(log);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), log);
+    EXPECT_TRUE(desktop.opened[0].fragment().isEmpty()) << "a log has no help topic";
+    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("unopenedFileBox")), nullptr);
+}
+
 TEST_F(OpeningFilesTest, AFileNothingCanOpenIsReportedInABoxWithItsPathAndWhy) {
     const QString log = QStringLiteral("/srv/Service/Results/T4412A_MY1/MarlixLog.txt");
     const QString help = QStringLiteral("/srv/analyzer/help/marlix-help.html");
     struct Case {
         const char* what;
-        QByteArray visual;
+        QByteArray visual, editor;  // {}: not set at all
         bool help;
         QString path, reason;
     };
     const Case cases[] = {
-        {"View Results, no editor, no launcher", "", false, log, "xdg-open was not found"},
-        {"View Results, missing editor", "/nonexistent/editor -w", false, log,
+        {"View Results, no editor, no launcher", "", {}, false, log, "xdg-open was not found"},
+        {"View Results, missing editor", "/nonexistent/editor -w", {}, false, log,
          "The editor /nonexistent/editor could not be started"},
-        {"Help, no launcher", "", true, help, "xdg-open was not found"},
+        {"View Results, missing editor named by EDITOR", "", "/nonexistent/editor -w", false, log,
+         "The editor /nonexistent/editor could not be started"},
+        {"Help, no launcher", "", {}, true, help, "xdg-open was not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BareDesktop desktop(c.visual);
+        BareDesktop desktop(c.visual, c.editor);
         if (c.help) {
             emit model.helpRequested(c.path);
         } else {
@@ -144,6 +199,23 @@
     }
 }
 
+TEST_F(OpeningFilesTest, ViewResultsStartsTheEditorWithTheLogAsOneArgument) {
+    const QString log = QStringLiteral("/srv/Service/Results/T4412A_MY1/My \"Log\" 1.txt");
+    const QByteArray want = "-w\n" + log.toLocal8Bit() + "\nend\n";
+    for (const bool byVisual : {true, false}) {
+        SCOPED_TRACE(byVisual ? "named by VISUAL" : "named by EDITOR");
+        UrlRecorder viewer;
+        const EditorRecorder editor;
+        // The missing editor in EDITOR must not matter while VISUAL names one.
+        BareDesktop desktop(byVisual ? editor.command() : QByteArray(),
+                            byVisual ? QByteArray("/nonexistent/editor") : editor.command());
+        emit model.viewResultsRequested(log);
+        EXPECT_EQ(editor.written(), want);
+        EXPECT_TRUE(viewer.opened.isEmpty());
+        EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("unopenedFileBox")), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace marlix::ui
